The 1 kHz PWM benchmark can report zero wrong values for a screen that never moves. Each frame is only compared with the old and the new duty, so a display stuck at its first value passes. It also covers only the package, with no host build figures to compare against. Please run it for both builds as `pwm_1khz/Host` and `pwm_1khz/Package`. Each should report how many duty changes never reached the screen in time and how long the shown ones took. A late but genuine duty should not count as wrong, and a refused `pwm` command should skip the benchmark with its reason.

The PWM run exists to show that the screen tells the truth about the signal. Every second it sets a new duty on C1 and C0, reads frames for that second, and counts a frame as wrong when an axis shows neither the old duty nor the new one. That catches an invented value, but it says nothing about whether the screen follows the signal at all.

The cause is how `old_x` and `old_y` advance. They start at "0.000" and move to the new duty only when a frame shows it. If the screen never shows anything but "0.000", then `x == old_x` holds for every frame in all ten seconds. `wrong` stays 0 and the run looks perfect. The same happens if no frame with numbers is read at all: `frames` is 0, and `wrong_values` is still a reassuring 0.

A second hole feeds the first. `control::run_line` returns "" or an error message, and the benchmark drops that return value for both `pwm` lines. If the command were refused, the pins would get no signal, the screen would most likely stay at its starting value, and the result would again be zero wrong frames. The refusal has to end the benchmark with its own message, the way a failed start of `VellanoRun` already does.

There is also an error in the other direction. Take C1: its first duty is 6400 ticks of 64000, which prints as "10.000", and its second is 10721 ticks, which prints as "16.752". Suppose no frame read during the first second shows "10.000", but the first frame of the next second does. At that point `old_x` is still "0.000" and `new_x` is "16.752", so the frame counts as wrong, although the figure is described as a value the signal never had. The screen was late, not wrong.

I want these two facts counted separately. Each axis should keep the duty the screen showed last, followed by every duty the signal has had since. A frame's value is correct if it is in that list. When it is found, everything before it is dropped, so a screen that goes back to an older duty is still counted as wrong, exactly as it is today. When every duty is shown within its second, the list holds at most two entries, and the verdicts match the present ones.

A change counts as shown only when a frame shows the newest duty, which means before the next change or the end of the run. Whatever is left is missed. For the stuck screen, "0.000" is always the first entry and is never the newest, so `wrong_values` remains 0 but `changes_missed` becomes 20: ten changes on each of two pins. For the late "10.000", the frame is accepted and that one change stays in the missed count, which describes what actually happened.

I considered simply setting the old duty to the previous new one at each change. That would expose a stuck screen, but as wrong values from the second change onwards, so one number would mix lateness with corruption. Since the printed figure promises that wrong means a value the signal never had, a separate counter keeps that promise and makes the cause readable from the output.

Once the moment of the newest change is known, the time until it appears costs almost nothing to record. I take the time just before the `pwm` command and stop at the end of the read that first shows the duty. This is not a pure rendering latency. Each read presses OK and waits in `control::settle`, whose default asks for 20 ms of quiet, so that wait is part of every sample. The absolute number is therefore coarse, but both builds are read the same way, which makes the comparison between them useful.

That comparison needs the host build in the same run, as the capacity benchmark already does by setting or clearing `FLIPSIM_FAP_DIR`. I give `pwm_1khz` the same `package` argument and register it under `Host` and `Package`. The benchmark's name in the table and in the printed figures therefore gains a suffix. A filter on the plain text `pwm_1khz` still matches, and now selects both runs, which adds roughly ten seconds of streaming to the whole binary.

With two benchmarks depending on that environment variable, its handling should not be repeated by hand. The present PWM code also returns early when `VellanoRun` fails and leaves the variable set, so anything run after it would silently use the package. A small scope object that chooses the build in its constructor and clears the variable in its destructor covers every exit, including the new one for a refused command. Capacity uses it too, and its choice of build stays the same.

Averages need care when nothing was shown. Dividing by zero shown changes would put a NaN in the counter table, so I set the delay counter only when at least one change was shown. The reporter already treats a missing counter as NaN and omits that figure and any ratio built on it, so a stuck screen prints its missed changes and simply has no delay line.

The ratios refer to figures by index, so the order of `FIGURES` matters. I keep the two PWM entries where they are, now pointing at the package, and put the new ones after them. The existing ratios therefore still refer to the same figures. The new ratio divides the package's mean delay by the host build's; both are in milliseconds, so no factor is needed.

The signal itself must not change. The duties still step by 4321 ticks upwards on C1 and 3579 downwards on C0, starting from 6400 and 57600. The command text is the same as well: the high ticks times 100 over 64000 equal the high ticks over 640, and eight decimals represent that value exactly. The expected text still comes from `shown_for`, so nothing about what counts as a correct reading moves.

The cases worth pinning down are all sequences fed to one axis. "0.000" repeated across ten changes must give no wrong frames and ten missed changes for that pin. "10.000" followed by "0.000" must reject the second value. "10.000" arriving only after the change to "16.752" must be accepted and leave one change missed. Repeated frames of the newest duty must count one shown change, which holds because the list is down to a single entry after the first of them.

@@ -1,14 +1,17 @@
 // Benchmarks of the device packages on the emulated cores beside the host build, Release
 // build: the cores' raw instruction rate in a countdown loop, Vellano's pulse_callback per edge
 // (guest instructions a second, with and without counting), Corvash's capacity at the full line
-// rate through the pty for the host build and the package in the same run, and Vellano's package
-// with 1 kHz PWM on both pins, checking that every value the screen shows is one the signal had.
+// rate through the pty for the host build and the package in the same run, and Vellano with 1 kHz
+// PWM on both pins, again for both builds, checking that every value the screen shows is one the
+// signal had and counting the changes of the signal that the screen did not follow.
 //
 // Counters: guest_instructions_per_s, guest_instructions_per_edge; the capacity counters as in
-// bench_device; frames and wrong_values for the PWM run. After the table, each figure with its
-// unit and meaning, and the package against the host build from this same run.
+// bench_device; for the PWM runs frames, wrong_values, changes_missed and delay_ms (the mean time
+// from a change to the frame that shows it). After the table, each figure with its unit and
+// meaning, and the package against the host build from this same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,22 @@
 
 const std::string DIST = FAP_DIR;
 
+// Which build the app runs started during its life use: the package in DIST or the host build.
+// However the benchmark ends, the next one starts from the host build.
+class BuildChoice {
+  public:
+    explicit BuildChoice(bool package) {
+        if (package) {
+            setenv("FLIPSIM_FAP_DIR", DIST.c_str(), 1);
+        } else {
+            unsetenv("FLIPSIM_FAP_DIR");
+        }
+    }
+    ~BuildChoice() { unsetenv("FLIPSIM_FAP_DIR"); }
+    BuildChoice(const BuildChoice&) = delete;
+    BuildChoice& operator=(const BuildChoice&) = delete;
+};
+
 // Instructions per edge, from the counting run, for the figure of the run without counting.
 double instructions_per_edge = 0;
 
@@ -123,18 +142,13 @@
 
 // Corvash's capacity: unbroken input at the line rate for 30 s, as BM_Capacity_Paced.
 void capacity(benchmark::State& state, bool package) {
-    if (package) {
-        setenv("FLIPSIM_FAP_DIR", DIST.c_str(), 1);
-    } else {
-        unsetenv("FLIPSIM_FAP_DIR");
-    }
+    BuildChoice build(package);
     for (auto _ : state) {
         Stream stream;
         if (!bench::capacity_run(state, stream)) {
             break;
         }
     }
-    unsetenv("FLIPSIM_FAP_DIR");
 }
 BENCHMARK_CAPTURE(capacity, Host, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(capacity, Package, true)->Iterations(1)->Unit(benchmark::kSecond);
@@ -145,6 +159,51 @@
     std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(duty));
     return text;
 }
+
+constexpr uint64_t PWM_PERIOD = 64000; // 1 ms
+
+// One pin of the PWM run and how the screen follows its signal.
+struct Axis {
+    const char* pin;
+    // The duty the screen showed last, then every one the signal has had since, as the screen
+    // prints them. Before the first signal it shows 0.000.
+    std::vector<std::string> duties = {"0.000"};
+    std::chrono::steady_clock::time_point changed = {};
+    double changes = 0;
+    double shown = 0;    // changes that a frame showed before the next one came
+    double delay_ms = 0; // sum over those, from the change to the end of the read showing it
+
+    // Gives the signal a new duty. Returns "" or the reason the command was refused.
+    std::string change(uint64_t high_ticks) {
+        char line[64];
+        std::snprintf(line, sizeof line, "pwm %s %.8f 1", pin,
+                      static_cast<double>(high_ticks) * 100.0 / static_cast<double>(PWM_PERIOD));
+        changed = std::chrono::steady_clock::now();
+        if (std::string error = control::run_line(line); !error.empty()) {
+            return error;
+        }
+        duties.push_back(shown_for(high_ticks, PWM_PERIOD));
+        ++changes;
+        return "";
+    }
+
+    // Takes the value a frame shows. False when the signal never had it, or had it only before
+    // the one the screen showed last.
+    bool follow(const std::string& text) {
+        auto found = std::find(duties.begin(), duties.end(), text);
+        if (found == duties.end()) {
+            return false;
+        }
+        if (duties.size() > 1 && found + 1 == duties.end()) {
+            ++shown;
+            delay_ms += std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - changed)
+                            .count();
+        }
+        duties.erase(duties.begin(), found);
+        return true;
+    }
+};
 
 bool read_screen(std::string& x, std::string& y) {
     control::press(INPUT_KEY_OK);
@@ -167,30 +226,30 @@
 }
 
 // Both pins at 1 kHz for 10 s, a new duty on each every second; each frame must show, per
-// axis, the duty before the change or the one after it.
-void pwm_1khz(benchmark::State& state) {
-    setenv("FLIPSIM_FAP_DIR", DIST.c_str(), 1);
-    constexpr uint64_t PERIOD = 64000; // 1 ms
+// axis, the duty shown last or one the signal has had since. A screen that stands still passes
+// that check, so the changes it did not show before the next one (or the end) are counted too.
+void pwm_1khz(benchmark::State& state, bool package) {
+    BuildChoice build(package);
     for (auto _ : state) {
         VellanoRun run({"--log-level", "none"});
         if (!run.error().empty()) {
             state.SkipWithError(run.error().c_str());
             return;
         }
-        std::string old_x = "0.000";
-        std::string old_y = "0.000";
+        Axis x_axis{"C1"};
+        Axis y_axis{"C0"};
         double frames = 0;
         double wrong = 0;
         for (uint64_t second = 0; second < 10; ++second) {
-            uint64_t hx = 6400 + second * 4321;
-            uint64_t hy = 57600 - second * 3579;
-            char line[64];
-            std::snprintf(line, sizeof line, "pwm C1 %.8f 1", static_cast<double>(hx) / 640.0);
-            control::run_line(line);
-            std::snprintf(line, sizeof line, "pwm C0 %.8f 1", static_cast<double>(hy) / 640.0);
-            control::run_line(line);
-            std::string new_x = shown_for(hx, PERIOD);
-            std::string new_y = shown_for(hy, PERIOD);
+            std::string error = x_axis.change(6400 + second * 4321);
+            if (error.empty()) {
+                error = y_axis.change(57600 - second * 3579);
+            }
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                run.back();
+                return;
+            }
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < end) {
                 std::string x;
@@ -199,22 +258,25 @@
                     continue;
                 }
                 ++frames;
-                wrong += (x != old_x && x != new_x) || (y != old_y && y != new_y);
-                if (x == new_x) {
-                    old_x = new_x;
-                }
-                if (y == new_y) {
-                    old_y = new_y;
-                }
+                // Both axes take their value, whatever the other one shows.
+                bool x_known = x_axis.follow(x);
+                bool y_known = y_axis.follow(y);
+                wrong += !x_known || !y_known;
             }
         }
         state.counters["frames"] = frames;
         state.counters["wrong_values"] = wrong;
+        double shown = x_axis.shown + y_axis.shown;
+        state.counters["changes_missed"] = x_axis.changes + y_axis.changes - shown;
+        // Only when a change was shown: there is no delay to average otherwise.
+        if (shown > 0) {
+            state.counters["delay_ms"] = (x_axis.delay_ms + y_axis.delay_ms) / shown;
+        }
         run.back();
     }
-    unsetenv("FLIPSIM_FAP_DIR");
-}
-BENCHMARK(pwm_1khz)->Iterations(1)->Unit(benchmark::kSecond);
+}
+BENCHMARK_CAPTURE(pwm_1khz, Host, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(pwm_1khz, Package, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 const std::vector<bench::Figure> FIGURES = {
     {"guest_loop/NotCounting", "guest_instructions_per_s", 1e-6, "M/s",
@@ -230,8 +292,17 @@
      "Corvash, host build, 30 s unbroken at the line rate, rate delivered"},
     {"capacity/Package", "offered_bytes_per_s", 1, "bytes/s", "the same, the package"},
     {"capacity/Package", "lost_percent", 1, "%", "the package's bytes lost"},
-    {"pwm_1khz", "frames", 1, "frames", "Vellano's package, both pins at 1 kHz for 10 s"},
-    {"pwm_1khz", "wrong_values", 1, "frames", "frames showing a value the signal never had"},
+    {"pwm_1khz/Package", "frames", 1, "frames", "Vellano's package, both pins at 1 kHz for 10 s"},
+    {"pwm_1khz/Package", "wrong_values", 1, "frames",
+     "frames showing a value the signal never had"},
+    {"pwm_1khz/Package", "changes_missed", 1, "changes",
+     "duty changes (of 20) not shown before the next one"},
+    {"pwm_1khz/Package", "delay_ms", 1, "ms",
+     "from a duty change to the end of the read that shows it, mean"},
+    {"pwm_1khz/Host", "frames", 1, "frames", "the same run, host build"},
+    {"pwm_1khz/Host", "wrong_values", 1, "frames", "its frames showing a value never had"},
+    {"pwm_1khz/Host", "changes_missed", 1, "changes", "its duty changes not shown in time"},
+    {"pwm_1khz/Host", "delay_ms", 1, "ms", "its mean delay from a change to the screen"},
 };
 
 const std::vector<bench::Ratio> RATIOS = {
@@ -239,6 +310,7 @@
     {0, 1, "countdown loop: not counting / counting"},
     {7, 6, "capacity: package's delivered rate / host build's"},
     {7, -1, "capacity: package's delivered rate / the line's 11,520 bytes/s"},
+    {12, 16, "delay from a duty change to the screen: package / host build"},
 };
 
 } // namespace
